TConfigurePBDialog decides twice which outputs of a power block get a line: once when it builds the line texts and again when it fills the list box. The two copies have to agree, because the position of a line is what maps it back to its output, and nothing but matching code keeps them in step. The three warning boxes of the expand and collapse commands also repeat the same style. Please have each of these rules stated in one place. The lines, their order, the chosen output and the messages must stay as they are.

The dialog shows one list box line per output that is not hidden, and m_entries records for each line the index of the output behind it. The texts come from Lines, while the indexes are collected in Fill. Both functions walk info->outputs themselves, with the same null test, the same two upper bounds and the same IsHidden test. The position of a line is the only link between a text and its index, so the two walks must skip exactly the same outputs.

Today they do agree, so there is no wrong result to repair. The weakness is that the agreement is accidental. If someone later leaves out another kind of output in Lines only, every line after the first such output gets the index of an earlier output. The expand and collapse commands would then probably act on the wrong group, without any error to show it.

Fill even contains a trace of this worry: its loop carries the extra condition line < lines.size(), which keeps the index into lines valid if Lines returns fewer texts than expected. That condition prevents an out-of-range access, but it does not prevent a wrong mapping. Once both functions use the same selection of outputs, the condition has no purpose and can go.

I therefore put the selection into a file-local function, ListedOutputs, which takes the PowerBlockInfo pointer and returns the indexes of the outputs that are not hidden, in ascending order. It keeps the null test and both bounds, info->numOutputs and vok::kMaxOutputs. Fill assigns its result directly to m_entries, and Lines iterates over the same result to produce the texts. Line n and m_entries[n] then belong together by construction.

One alternative is to let Lines return the index together with each text, so that Fill needs no second call. However, Lines is a public member that returns a std::vector<std::string>, and a test may well read it directly, so its signature should not change. Another is to make the selection a private member function, but that requires a declaration in the class header. The function needs only the info record, so the unnamed namespace, where IsHeader and IsHidden already are, is the natural place.

With the selection moved out, what remains in the loop of Lines is the formatting of a single output. I move that into a second file-local function, LineText, which takes the block and the output. The block is needed because a header's expanded state comes from ExpandedGroups, tested by the output's bitNumber. An output that is not a header returns early, so the two formats no longer sit in the branches of an if inside a loop, and Lines becomes a plain mapping from listed outputs to texts.

As an example, take a block with three outputs. Output 0 is a header named "Digits" in group 1 whose group is collapsed, output 1 is a hidden member named "One" in group 1, and output 2 is "Timeout" in group 0. At present Lines skips output 1 and returns "Digits", a tab and the collapsed text in parentheses, followed by "Timeout". Fill skips output 1 again and stores 0 and 2 in m_entries. With the new code, ListedOutputs returns 0 and 2 once for each caller, LineText produces the same two texts, and m_entries holds the same two indexes.

If the same group is expanded and output 1 is no longer hidden, all three outputs get a line. The header then shows the expanded text, and the member reads "    One", with the four leading spaces that a nonzero group gives it. The indexes in m_entries are 0, 1 and 2. The present loops and the new functions give the same result here too, because the tests on flags, group and bitNumber are carried over unchanged.

The edge cases need the same care. For a block without info, both loops currently end at once, so there are no lines and no entries. ListedOutputs returns an empty vector for a null pointer, so Lines never dereferences info in its loop and Fill stores an empty m_entries. An output whose name is null still yields an empty name in LineText. If numOutputs is larger than vok::kMaxOutputs, the second bound still stops the walk inside the array.

The commands contain a smaller repetition. Three refusals call MessageBoxByIdFor with HWindow, a string id and MB_OK | MB_ICONEXCLAMATION, and only the id differs. I add a helper, ShowRefusal, that takes the window and the id, so that the style is written once. I leave the checks themselves in the commands: each has its own message for group 0, and the collapse command asks CanCollapseOutputGroup as well. Merging the commands would need parameters for those differences and would be harder to read than the few lines it saves.

The introductory comment explains how the list, m_entries and the selection relate, so it should name ListedOutputs as the place where the outputs are picked. The explanation of the two loop bounds moves with the loop, and the remark about the bit number moves with the formatting. In Fill, a short comment states why a line number can serve as an index into m_entries. Nothing in the class declaration has to change.

A test should pin down the mapping, not the helpers. A block with a hidden output between two visible ones is the most useful case, because a difference between texts and indexes only appears after a skipped output. Lines can be checked directly for the header, member and ungrouped formats, and for an empty result when the block has no info. Choosing the line after the hidden output and expanding it should act on that output's own group, and choosing an ungrouped output should still lead to the IDS_ONLY_GROUPS_EXPAND message.

@@ -1,9 +1,10 @@
 /*
  * Shows the outputs of a power block as a list and expands or collapses the group of the chosen
- * line. Fill builds the list from Lines and records in m_entries which output each line stands
- * for; ChosenGroup uses that to turn the selection into a group number. Both commands check the
- * group first and then go through Apply, which changes the block between removing and recreating
- * its views. Apply ends with Fill, so lines and entries match the changed block.
+ * line. ListedOutputs picks the outputs that get a line: Lines writes their texts, Fill puts those
+ * into the list and keeps the picked indexes in m_entries, and ChosenGroup uses these to turn the
+ * selection into a group number. Both commands check the group first and then go through Apply,
+ * which changes the block between removing and recreating its views. Apply ends with Fill, so lines
+ * and entries match the changed block.
  */
 #include "TConfigurePBDialog.h"
 
@@ -27,6 +28,33 @@
 bool IsHeader(const PowerBlockOutputInfo& entry) { return (entry.flags & vok::kOutputGroupHeader) != 0; }
 bool IsHidden(const PowerBlockOutputInfo& entry) { return (entry.flags & vok::kOutputHidden) != 0; }
 
+// The indexes of the outputs that get a line, in the order of the block's outputs.
+std::vector<int> ListedOutputs(const PowerBlockInfo* info) {
+  std::vector<int> listed;
+  // A block without info lists no outputs. The second bound keeps the index inside kMaxOutputs
+  // whatever numOutputs says.
+  for (int i = 0; info && i < info->numOutputs && i < vok::kMaxOutputs; ++i)
+    if (!IsHidden(info->outputs[i]))
+      listed.push_back(i);
+  return listed;
+}
+
+// A header's line tells its group's state; a member's line is indented under its header.
+std::string LineText(const PowerBlock& block, const PowerBlockOutputInfo& entry) {
+  const char* name = entry.name ? entry.name : "";
+  if (!IsHeader(entry))
+    return entry.group != 0 ? std::string("    ") + name : std::string(name);
+  // The expanded state is kept by the output's bit number, not by its index.
+  const bool expanded = block.ExpandedGroups().Test(entry.bitNumber);
+  return std::string(name) + "\t(" +
+         FrameString(expanded ? IDS_CONFIGURE_GROUP_EXPANDED : IDS_CONFIGURE_GROUP_COLLAPSED) + ")";
+}
+
+// Tells why a command does nothing.
+void ShowRefusal(HWND window, UINT id) {
+  MessageBoxByIdFor(window, id, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TConfigurePBDialog, TBaseDialog)
@@ -48,22 +76,8 @@
 std::vector<std::string> TConfigurePBDialog::Lines() const {
   std::vector<std::string> lines;
   const PowerBlockInfo* info = m_block.GetInfo();
-  // A block without info gives no lines. The second bound keeps the index inside kMaxOutputs
-  // whatever numOutputs says.
-  for (int i = 0; info && i < info->numOutputs && i < vok::kMaxOutputs; ++i) {
-    const PowerBlockOutputInfo& entry = info->outputs[i];
-    if (IsHidden(entry))
-      continue;
-    const char* name = entry.name ? entry.name : "";
-    if (IsHeader(entry)) {
-      // The expanded state is kept by the output's bit number, not by its index i.
-      const bool expanded = m_block.ExpandedGroups().Test(entry.bitNumber);
-      lines.push_back(std::string(name) + "\t(" +
-                      FrameString(expanded ? IDS_CONFIGURE_GROUP_EXPANDED : IDS_CONFIGURE_GROUP_COLLAPSED) + ")");
-    } else {
-      lines.push_back(entry.group != 0 ? std::string("    ") + name : std::string(name));
-    }
-  }
+  for (const int i : ListedOutputs(info))
+    lines.push_back(LineText(m_block, info->outputs[i]));
   return lines;
 }
 
@@ -72,16 +86,10 @@
   // Read before the reset, which drops the selection.
   const LRESULT chosen = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  m_entries.clear();
-  const PowerBlockInfo* info = m_block.GetInfo();
-  const std::vector<std::string> lines = Lines();
-  std::size_t line = 0;
-  for (int i = 0; info && i < info->numOutputs && i < vok::kMaxOutputs && line < lines.size(); ++i) {
-    if (IsHidden(info->outputs[i]))
-      continue;
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[line++].c_str()));
-    m_entries.push_back(i);
-  }
+  // Lines goes by ListedOutputs too, so a line's number is also its index in m_entries.
+  m_entries = ListedOutputs(m_block.GetInfo());
+  for (const std::string& line : Lines())
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   // The line number is restored, not the output, so after a change it may stand on another output.
   if (chosen >= 0)
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -117,7 +125,7 @@
 void TConfigurePBDialog::CmExpand() {
   const uint8_t group = ChosenGroup();
   if (group == 0) {
-    MessageBoxByIdFor(HWindow, IDS_ONLY_GROUPS_EXPAND, MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(HWindow, IDS_ONLY_GROUPS_EXPAND);
     return;
   }
   // A lambda without captures converts to the plain function pointer that Apply takes; the group
@@ -133,13 +141,13 @@
 void TConfigurePBDialog::CmCollapse() {
   const uint8_t group = ChosenGroup();
   if (group == 0) {
-    MessageBoxByIdFor(HWindow, IDS_ONLY_GROUPS_COLLAPSE, MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(HWindow, IDS_ONLY_GROUPS_COLLAPSE);
     return;
   }
   PowerBlock* target = nullptr;
   // Asked before Apply, which redraws and marks the block modified whatever the change returns.
   if (!m_block.CanCollapseOutputGroup(group, target)) {
-    MessageBoxByIdFor(HWindow, IDS_GROUP_NOT_ONE_TARGET, MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(HWindow, IDS_GROUP_NOT_ONE_TARGET);
     return;
   }
   Apply([](PowerBlock& block, uint8_t number) { return block.CollapseOutputGroup(number); }, group);
